The benchmark tool measures a fit against the known truth only by its worst relative error in E. Nothing tells us whether Vorn's standard errors of Tm, Im and E are honest, although users read them as the uncertainty of a result. Add a `recover FOLDER [NAME]` command. For Poisson curves it should set each error against the reported standard error, and summarise that over the set together with how the reported errors compare with what the data allow. For noiseless curves it should give relative errors. Fits that miss their reference stay out of the summary. The existing commands must behave as before.

The only comparison with the truth in `Evaluate` is the loop that fills `worstE`, the largest relative deviation of `e` from the true level. That number suits a noiseless curve, where any deviation is the fit's own fault. For a Poisson curve it says little, because a deviation of a few per cent may be just what the counts permit. The loop also ignores Tm and Im.

What is missing is a check of the standard errors. `PeakResult` carries `tmSigma`, `imSigma` and `eSigma`, and a benchmark of known truth is the one place where they can be tested. The standard tool is the pull: the estimate minus the truth, divided by the reported standard error. Over many levels the pulls should average near zero with an rms near one, with about 68 % inside one sigma and 95 % inside two.

Take a level with a true E of 1.00 eV that is fitted as 1.03 eV. The present loop gives a `worstE` of 0.03 whatever standard error the fit reports. With a reported sigma of 0.02 eV the pull is 1.5, which is unremarkable. With a sigma of 0.005 eV the pull is 6, and the fit claims far more than it knows. The present lines cannot tell these two cases apart, and the new command does.

Pulls alone leave one question open: a fit could report errors that match its scatter while the scatter is larger than it has to be. So I also want the ratio of the reported error to the one the data allow, which comes from the Fisher information at the truth. `Resolvable` already computes exactly that matrix and its inverse, but only on its own grid of 500 points, and it returns only a verdict. I move the calculation into `AttainableSigmas`, which takes the temperatures and the noise from its caller and returns the three standard errors of each level.

`Resolvable` decides which designs are redrawn, so a different answer would advance the generator differently and change the benchmark set. I therefore keep its arithmetic: the same formula for the grid, the same noise of a thousandth of the tallest peak or the root of the mean with its lower bound of 1, and the same LDLT solve. The first grid point is exactly `start`, so taking the heating start from `temperatures.front()` gives the models the same value. Building each `PeakModel` once instead of once per point changes no number, because its arguments do not depend on the point. The negated comparisons stay too, so a NaN still counts as not resolvable.

Curves with an exponential background need more than the old matrix. The fit determines the background from the same points, and that makes the levels less certain. Leaving it out would make the attainable errors too small and blame the fit for an honest increase. With a background, `AttainableSigmas` adds three columns: for the constant, for the relative size of the exponential part, and for its scale with the value at the last temperature held. I hold that value, and not b, because a change of scale at fixed b looks almost like a change of size. The choice of background coordinates does not alter the levels' variances in exact arithmetic, only how well the matrix is conditioned.

`Resolvable` passes an empty background on purpose, even for a variant that gets one later. Passing one would be a stricter rule and would redraw designs. A comment at the call says so.

I make this a separate command instead of widening `evaluate`. `Evaluate` returns 1 when a curve misses its reference, and scripts may act on that. Pulls scatter by nature and should not enter such a verdict. `recover` returns 1 only when a fit throws, and I set no limit on the rms, since any threshold I chose now would be a guess.

The two commands share two steps, which I take out of `Evaluate`. `TryFit` holds the try and catch with the same FAIL line, and `ReachedReference` holds the comparison with the tolerance of one part in a million and the allowance for noiseless curves. `Evaluate` still counts a thrown fit as a miss and continues with the next curve, and its clock still starts before the fit and is still read only after a successful one.

`recover` needs `ReachedReference` because a fit that settled in another optimum says nothing about standard errors: its levels may belong to different peaks altogether, and one pull of 50 would swamp the rms of the whole set. Such a curve still gets its own line, marked MISS, but its pulls do not enter the summary. A curve without a stored reference compares against NAN, so it is marked as a miss as well.

Noiseless curves have no random scatter, and a pull has no meaning for them. Their lines show the worst relative errors of Tm, Im and E. A Poisson level may also lack a standard error, since the optional is empty when the covariance is singular. I count those values in the last line instead of dropping them silently, again only for fits that reached their reference. Levels are matched by position up to the shorter list, as the `worstE` loop does, because both lists are in order of Tm.

For the summary, suppose three levels have pulls in E of 0.5, -1.5 and 2.5. The line for E then shows 3 levels, a mean of +0.50, an rms of 1.71, 33 % within one sigma and 67 % within two. When a single noiseless curve is named there are no pulls at all, so a quantity with a count of zero prints no line and nothing is divided by zero.

The ratio of errors needs some care in reading. Poisson standard errors are scaled by the dispersion where it exceeds 1, so an average slightly above 1 is expected. The lower bound of 1 on the variance works the other way: it gives little weight to points with a mean below one count, so the attainable error comes out slightly too large. That effect should be small, because those points lie in the tails.

A check of this change should first confirm that `make` still writes the same curves with the same toolchain, because that is the one existing result the move could disturb. `evaluate` should print the same objectives and verdicts as before. For `recover`, I would pin down that the Fisher errors of a curve with a background are never smaller than those of the same levels without the three extra columns when the noise is held equal. I would also check that a noiseless curve named alone prints its relative errors and no summary of pulls.

@@ -3,6 +3,7 @@
 //   vorn_benchmark_set reference FOLDER [N]     N random starts per curve (default 300) and a
 //                                               start at the truth; the best optimum is stored
 //   vorn_benchmark_set evaluate FOLDER          Vorn's fit of each curve against its reference
+//   vorn_benchmark_set recover FOLDER [NAME]    Vorn's levels and their errors against the truth
 
 #include "analysis/FitCurve.h"
 #include "analysis/SolverLog.h"
@@ -14,6 +15,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +64,68 @@
     {"poisson-low", true, false, 12, 30, 20, 45, 300, 1000},
     {"poisson-background", true, true, 12, 30, 20, 45, 3000, 3e4},
 };
+
+// One number for each of a level's Tm, Im and E, at the offsets of TmIndex, ImIndex and EIndex.
+using LevelSigmas = std::array<double, 3>;
+
+// The standard errors that a measurement at these temperatures allows for each level, from the
+// Fisher information at the truth. `background` is empty or the a, b, c of a + b exp(T/c), which
+// the same data then have to determine as well. `noise` is the size of Gaussian noise; without it
+// the values are Poisson counts. An error is NaN where its variance came out negative.
+std::vector<LevelSigmas> AttainableSigmas(const std::vector<TrueLevel>& levels,
+                                          const std::vector<double>& background,
+                                          const std::vector<double>& temperatures,
+                                          std::optional<double> noise) {
+    std::vector<PeakModel> models;
+    for (const TrueLevel& level : levels) {
+        models.emplace_back(PeakParameters{level.tm, level.im, level.e, 1}, temperatures.front(),
+                            false);
+    }
+    const Eigen::Index levelSize = 3 * static_cast<Eigen::Index>(levels.size());
+    const Eigen::Index size = levelSize + (background.empty() ? 0 : 3);
+    // One row per point and three columns per level, the derivatives by Tm, Im and E, then those
+    // of the background.
+    Eigen::MatrixXd j(static_cast<Eigen::Index>(temperatures.size()), size);
+    for (Eigen::Index i = 0; i < j.rows(); ++i) {
+        const double t = temperatures[static_cast<std::size_t>(i)];
+        double mean = 0;
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            double gradient[4] = {};
+            mean += models[k].Evaluate(t, gradient);
+            for (int q = 0; q < 3; ++q) {
+                j(i, 3 * static_cast<Eigen::Index>(k) + q) = gradient[q];
+            }
+        }
+        if (!background.empty()) {
+            const double scale = background[2];
+            const double rise = background[1] * std::exp(t / scale);
+            mean += background[0] + rise;
+            // By a, by the logarithm of the exponential part's value at the last temperature, and
+            // by c with that value held: the levels' variances do not depend on the coordinates,
+            // and b and c themselves would be almost interchangeable.
+            j(i, levelSize) = 1;
+            j(i, levelSize + 1) = rise;
+            j(i, levelSize + 2) = rise * (temperatures.back() - t) / (scale * scale);
+        }
+        // The variance of a Poisson count is its mean. The lower bound of 1 keeps the division
+        // finite in the tails, where the mean goes to zero.
+        const double sigma = noise ? *noise : std::sqrt(std::max(mean, 1.0));
+        // With each row divided by its noise, the transposed matrix times itself is the Fisher
+        // information, and its inverse gives the variances on the diagonal.
+        j.row(i) /= sigma;
+    }
+    const Eigen::MatrixXd information = j.transpose() * j;
+    const Eigen::MatrixXd covariance =
+        information.ldlt().solve(Eigen::MatrixXd::Identity(size, size));
+    std::vector<LevelSigmas> sigmas(levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        for (std::size_t q = 0; q < 3; ++q) {
+            const Eigen::Index at = static_cast<Eigen::Index>(3 * k + q);
+            sigmas[k][q] = std::sqrt(covariance(at, at));
+        }
+    }
+    return sigmas;
+}
 
 // Whether every level of a design can be told from its neighbours in a measurement of 500 points
 // over the curve's range: the standard errors of E and Tm (from the Fisher information) stay
@@ -78,39 +143,21 @@
         tallest = std::max(tallest, level.im);
     }
     const int points = 500;
-    const Eigen::Index size = 3 * static_cast<Eigen::Index>(levels.size());
-    // One row per point and three columns per level, the derivatives by Tm, Im and E at the
-    // offsets of TmIndex, ImIndex and EIndex.
-    Eigen::MatrixXd j(points, size);
+    std::vector<double> temperatures;
     for (int i = 0; i < points; ++i) {
-        const double t = start + (end - start) * i / (points - 1);
-        double mean = 0;
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            const PeakModel model({levels[k].tm, levels[k].im, levels[k].e, 1}, start, false);
-            double gradient[4] = {};
-            mean += model.Evaluate(t, gradient);
-            for (int q = 0; q < 3; ++q) {
-                j(i, 3 * static_cast<Eigen::Index>(k) + q) = gradient[q];
-            }
-        }
-        // The variance of a Poisson count is its mean. The lower bound of 1 keeps the division
-        // finite in the tails, where the mean goes to zero.
-        const double sigma = poisson ? std::sqrt(std::max(mean, 1.0)) : 1e-3 * tallest;
-        // With each row divided by its noise, the transposed matrix times itself is the Fisher
-        // information, and its inverse gives the variances on the diagonal.
-        j.row(i) /= sigma;
-    }
-    const Eigen::MatrixXd information = j.transpose() * j;
-    const Eigen::MatrixXd covariance =
-        information.ldlt().solve(Eigen::MatrixXd::Identity(size, size));
+        temperatures.push_back(start + (end - start) * i / (points - 1));
+    }
+    const std::optional<double> noise =
+        poisson ? std::nullopt : std::optional<double>(1e-3 * tallest);
+    // No background, even for a variant that gets one later: counting it here would redraw designs
+    // and so change the set.
+    const std::vector<LevelSigmas> sigmas = AttainableSigmas(levels, {}, temperatures, noise);
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        const Eigen::Index at = 3 * static_cast<Eigen::Index>(k);
-        const double tmSigma = std::sqrt(covariance(at + TmIndex, at + TmIndex));
-        const double eSigma = std::sqrt(covariance(at + EIndex, at + EIndex));
         // Written as negated comparisons so that a NaN, from a variance that came out negative or
         // undefined, counts as not resolvable. For Tm = 400 K and E = 1 eV the limits are about
         // 3.5 K and 0.1 eV.
-        if (!(tmSigma < 0.1 * Fwhm(levels[k])) || !(eSigma < 0.1 * levels[k].e)) {
+        if (!(sigmas[k][TmIndex] < 0.1 * Fwhm(levels[k])) ||
+            !(sigmas[k][EIndex] < 0.1 * levels[k].e)) {
             return false;
         }
     }
@@ -393,6 +440,35 @@
     return 0;
 }
 
+// Vorn's fit of a curve, or nothing when the fit throws; its message is then printed as the
+// curve's line.
+std::optional<FitResult> TryFit(const BenchmarkCurve& c, const MeasuredCurve& curve) {
+    try {
+        return FitCurve(curve, BenchmarkSettings(c));
+    } catch (const std::exception& e) {
+        std::printf("%-28s FAIL %s\n", c.name.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+// Whether a fit's objective is as good as the stored reference. False for a curve without one,
+// since comparisons with NAN are.
+bool ReachedReference(const BenchmarkCurve& c, const MeasuredCurve& curve, double objective) {
+    const double reference = c.referenceObjective.value_or(NAN);
+    // A curve without noise fits to the rounding of its values: its objective is judged
+    // against the sum of squares of the values times 1e-20 (relative 1e-10 per value).
+    double energy = 0;
+    for (const double y : curve.values) {
+        energy += y * y;
+    }
+    // For 500 values of about 10 the sum of squares is 50000 and the allowance 5e-16. Counts
+    // have real scatter in their objective and need none.
+    const double floor = c.poisson ? 0 : 1e-20 * energy;
+    // Allows one part in a million above the reference: 230.5 passes up to about 230.50023. An
+    // objective below the reference passes as well.
+    return objective <= reference * (1 + 1e-6) + floor;
+}
+
 // Compares FitCurve's objective with the stored reference and returns 1 if any curve missed it, so
 // that a script can act on the exit code. The errors in E and the time are printed but do not
 // decide.
@@ -406,15 +482,13 @@
         const MeasuredCurve curve = ReadBenchmarkCurve(folder, c);
         // The clock covers the fit alone, not the reading of the curve.
         const auto begin = std::chrono::steady_clock::now();
-        FitResult result;
-        try {
-            result = FitCurve(curve, BenchmarkSettings(c));
-        } catch (const std::exception& e) {
-            std::printf("%-28s FAIL %s\n", c.name.c_str(), e.what());
+        const std::optional<FitResult> fitted = TryFit(c, curve);
+        if (!fitted) {
             // A fit that throws counts as a miss, and the remaining curves still run.
             ++missed;
             continue;
         }
+        const FitResult& result = *fitted;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         totalSeconds += seconds;
@@ -428,18 +502,7 @@
         for (std::size_t k = 0; k < c.truth.size() && k < result.peaks.size(); ++k) {
             worstE = std::max(worstE, std::abs(result.peaks[k].e / c.truth[k].e - 1));
         }
-        // A curve without noise fits to the rounding of its values: its objective is judged
-        // against the sum of squares of the values times 1e-20 (relative 1e-10 per value).
-        double energy = 0;
-        for (const double y : curve.values) {
-            energy += y * y;
-        }
-        // For 500 values of about 10 the sum of squares is 50000 and the allowance 5e-16. Counts
-        // have real scatter in their objective and need none.
-        const double floor = c.poisson ? 0 : 1e-20 * energy;
-        // Allows one part in a million above the reference: 230.5 passes up to about 230.50023. An
-        // objective below the reference passes as well.
-        const bool reached = result.statistics.objective <= reference * (1 + 1e-6) + floor;
+        const bool reached = ReachedReference(c, curve, result.statistics.objective);
         missed += !reached;
         if (!reached && std::getenv("VORN_SHOW_MISSES")) {
             std::printf("  vorn:");
@@ -458,6 +521,99 @@
     return missed == 0 ? 0 : 1;
 }
 
+// The pulls of one quantity over the set's levels: each the estimate minus the truth, divided by
+// the standard error Vorn reports. Honest errors give a mean near 0, an rms near 1, and about 68 %
+// and 95 % of the pulls within 1 and 2.
+struct PullSummary {
+    int count = 0;
+    int withinOne = 0;
+    int withinTwo = 0;
+    double sum = 0;
+    double sumOfSquares = 0;
+    double sumOfRatios = 0; // reported over attainable standard error
+
+    void Add(double pull, double ratio) {
+        ++count;
+        withinOne += std::abs(pull) <= 1;
+        withinTwo += std::abs(pull) <= 2;
+        sum += pull;
+        sumOfSquares += pull * pull;
+        sumOfRatios += ratio;
+    }
+
+    void Print(const char* quantity) const {
+        if (count == 0) {
+            return;
+        }
+        std::printf("%-2s %d levels, pull mean %+.2f rms %.2f, within 1 sigma %.0f %%, "
+                    "within 2 sigma %.0f %%, sigma/attainable %.2f\n",
+                    quantity, count, sum / count, std::sqrt(sumOfSquares / count),
+                    100.0 * withinOne / count, 100.0 * withinTwo / count, sumOfRatios / count);
+    }
+};
+
+// Compares the fitted levels with the truth: in relative errors for curves without noise, in
+// reported standard errors for Poisson counts. The pulls scatter by nature, so they are printed
+// and not judged; 1 is returned only when a fit throws.
+int Recover(const std::string& folder, const std::string& only) {
+    int failed = 0;
+    int missed = 0;
+    int withoutSigma = 0;
+    std::array<PullSummary, 3> summaries;
+    for (const BenchmarkCurve& c : ReadBenchmarkSet(folder)) {
+        if (!only.empty() && c.name != only) {
+            continue;
+        }
+        const MeasuredCurve curve = ReadBenchmarkCurve(folder, c);
+        const std::optional<FitResult> fitted = TryFit(c, curve);
+        if (!fitted) {
+            ++failed;
+            continue;
+        }
+        // A fit in another optimum says nothing about the standard errors, so its pulls are shown
+        // in its own line but kept out of the summary.
+        const bool reached = ReachedReference(c, curve, fitted->statistics.objective);
+        missed += !reached;
+        std::vector<LevelSigmas> attainable;
+        if (c.poisson) {
+            attainable =
+                AttainableSigmas(c.truth, c.trueBackground, curve.temperatures, std::nullopt);
+        }
+        std::array<double, 3> worst = {};
+        // By position, as in Evaluate: both lists are sorted by Tm.
+        for (std::size_t k = 0; k < c.truth.size() && k < fitted->peaks.size(); ++k) {
+            const PeakResult& p = fitted->peaks[k];
+            const std::array<double, 3> truth = {c.truth[k].tm, c.truth[k].im, c.truth[k].e};
+            const std::array<double, 3> estimate = {p.tm, p.im, p.e};
+            const std::array<std::optional<double>, 3> sigma = {p.tmSigma, p.imSigma, p.eSigma};
+            for (std::size_t q = 0; q < truth.size(); ++q) {
+                const double error = estimate[q] - truth[q];
+                if (!c.poisson) {
+                    worst[q] = std::max(worst[q], std::abs(error / truth[q]));
+                } else if (sigma[q]) {
+                    const double pull = error / *sigma[q];
+                    worst[q] = std::max(worst[q], std::abs(pull));
+                    if (reached) {
+                        summaries[q].Add(pull, *sigma[q] / attainable[k][q]);
+                    }
+                } else {
+                    withoutSigma += reached;
+                }
+            }
+        }
+        std::printf(c.poisson ? "%-28s %s worst pull  Tm %.2f  Im %.2f  E %.2f\n"
+                              : "%-28s %s worst error Tm %.1e  Im %.1e  E %.1e\n",
+                    c.name.c_str(), reached ? "    " : "MISS", worst[TmIndex], worst[ImIndex],
+                    worst[EIndex]);
+    }
+    summaries[TmIndex].Print("Tm");
+    summaries[ImIndex].Print("Im");
+    summaries[EIndex].Print("E");
+    std::printf("failed %d, missed %d, values without a standard error %d\n", failed, missed,
+                withoutSigma);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -475,7 +631,12 @@
     if (command == "evaluate" && !folder.empty()) {
         return Evaluate(folder, argc > 3 ? argv[3] : "");
     }
-    std::fprintf(stderr, "usage: vorn_benchmark_set make|reference|evaluate FOLDER [...]\n");
-    // Kept apart from the 1 that evaluate returns for missed references.
+    if (command == "recover" && !folder.empty()) {
+        return Recover(folder, argc > 3 ? argv[3] : "");
+    }
+    std::fprintf(stderr,
+                 "usage: vorn_benchmark_set make|reference|evaluate|recover FOLDER [...]\n");
+    // Kept apart from the 1 that evaluate returns for missed references and recover for fits that
+    // throw.
     return 2;
 }
